The benchmark judges filter keystrokes and grouping against goals of 16 ms and 100 ms, but it prints only one median for each. The keystroke median covers 13 very different filter texts, so slow ones can miss a frame while the figure still looks fine, and nothing says which text was slow. Print under each timing median how far the times behind it spread. For keystrokes, break the figures down by typed text, with the number of rows shown, and say how many times went over each of the two goals. The present output lines and the exit code must stay as they are.

The part of the benchmark that types into the filter runs 13 texts in three rounds and appends every time to one flat vector of doubles. At the end it prints one line for the ungrouped list and one for the grouped list, each with the median of those 39 times beside a goal of 16 ms. Which text a time belongs to is not stored when push_back runs, so anything later in the program could recover it only from the time's position in the vector.

The goal is about a single keystroke: the printed text calls 16 ms "one frame". A median over a mixture answers a different question. Of 39 times the median is the twentieth in order, so as many as 19 keystrokes can be slower than the printed figure, and the line still reads as a goal met.

The mixture is far from uniform. The list goes from "Firma" and "Firma 0" through "Firma 012" to "77", "srl" and an empty text that clears the filter. Short texts probably keep nearly every company, while the longer numeric ones keep a small part, so the work of rebuilding the rows differs a lot between them. That makes the text the natural key for a breakdown, and the number of rows left on display the natural figure to print beside it.

Take assumed times to see the effect. If seven texts cost 9 ms in every round and the other six cost 30 ms, the vector holds 21 times of 9 ms and 18 of 30 ms. The present line says 9.0 ms against a goal of at most 16 ms, which looks comfortable. With the breakdown the same line stays, but below it six texts show a median of 30.0 ms with 3 times over the goal each, and a closing line says 18 of 39 went over.

The grouping figure has a milder form of the same problem. It is a median of a handful of times, and a slow outlier vanishes from it. With assumed times of 240, 80, 82, 81 and 79 ms the present line prints 81.0 ms against a goal of 100 ms. The new lines under it add a first time of 240.0 ms, a fastest of 79.0 ms, a slowest of 240.0 ms, and 1 of 5 over the goal.

I keep the texts and their times together in a small struct, TextTimes, which holds the text, one time per round and the rows shown. typeAll then returns a vector of these instead of filling a vector passed by reference. An alternative is to keep the flat vector and work the text out from the index modulo 13, but that ties the printing to the order of the loops and breaks silently if someone swaps them. The struct states the relation directly.

The overall median must not move, so that it can still be compared with earlier runs. allTimes flattens the per-text results back into one list. The order of that list differs from today's, since it goes text by text instead of round by round, but a median does not depend on order. The texts, the three rounds and the measured section stay the same, so the figure means what it means now.

The count in the printed line needs care. Today it is keystrokes.size(), and once keystrokes holds one entry per text that expression would be 13 and not 39. I therefore print the size of the flattened list in both the ungrouped and the grouped line, and take the median from that same list.

Whatever I add to the typing loop must stay out of the timing. The row count is read after nsecsElapsed() has been taken, so it cannot lengthen the keystroke it belongs to. I use dataRowCount() on grid.rows() because GridViewModel documents it as the data rows on display. displayedRowCount() would include the group rows, and the grouped table could then not be compared line by line with the ungrouped one.

I also want the first time next to the median and the slowest. If the first round is the slow one, the cost is probably something built once and kept afterwards; if the slowest time lies well above both the first and the median, it looks more like noise from the machine. The vectors hold their times in the order they were measured, so front() gives the first without any extra bookkeeping.

The same short line helps under the two figures for connect, query and fetch. The ratio divides one median by another, and a reader cannot tell today whether either side was steady. The first run probably meets a colder server than the later ones, and showing first, fastest and slowest lets the reader see that. These two get no count against a goal, because their goal is set on the ratio and not on a time.

The goals now matter in two places, in the printed sentence and in the count, so I make them the constants keystrokeGoalMs and groupingGoalMs and print them with %.0f. The values 16 and 100 come out as the same characters as today. A time equal to the goal has met it, since the sentence says "at most", so the comparison is strictly greater. One consequence is that a time of 16.04 ms prints as 16.0 and still counts as over; I accept that and say so in a comment, because rounding before the comparison would hide a real miss.

The program remains a benchmark that prints and does not judge. Missing a goal still leaves the exit code alone, and the comment beside the ratio, which says the goals are only printed, has to mention the counting to remain true. The existing lines keep their wording and their order, with the new ones indented beneath them. A script that finds a line by its text should therefore still work, while one that counts lines would have to be checked.

There is no test to extend here, so what matters is what a reader can check in the output. Each keystroke table should have 13 lines, the last of them labelled with an empty pair of quotes for the cleared filter. The per-text counts over the goal should add up to the total on the closing line, and that total should be out of 39. Since grouping does not change which companies match, the rows shown for a text should agree between the ungrouped and the grouped table as long as the groups are expanded, which is probably how they start.

@@ -1,5 +1,7 @@
 // Opens a 100,000-row company list through the data-access layer and prints its time and
 // peak memory beside psql fetching the same rows from the same server in the same run.
+// Then times filter keystrokes and grouping on that list in a grid. Under each median it prints
+// the spread of the times behind it, and it breaks the keystrokes down by typed text.
 // A benchmark, not a test: it prints figures and ratios and checks nothing.
 #include "db/PgConnection.h"
 #include "db/Statements.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The goals for a single filter keystroke and for grouping the whole list, in milliseconds.
+constexpr double keystrokeGoalMs = 16;
+constexpr double groupingGoalMs = 100;
+
+// What typing one filter text cost: one time per round, in the order of the rounds.
+struct TextTimes {
+    QString text;
+    std::vector<double> times;
+    int rowsShown = 0; // data rows left on display by the text, group rows not counted
+};
+
 // Takes a copy, so the caller's list keeps its order. The list must not be empty. An odd count
 // gives the true middle, index 3 of 7; an even one would give the upper of the two middle values.
 double median(std::vector<double> values)
@@ -37,6 +51,52 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_maxrss;
+}
+
+// The times of every text in one list, for the figures over all keystrokes.
+std::vector<double> allTimes(const std::vector<TextTimes> &results)
+{
+    std::vector<double> all;
+    for (const TextTimes &result : results)
+        all.insert(all.end(), result.times.begin(), result.times.end());
+    return all;
+}
+
+// A time equal to the goal has met it. The comparison takes the time as measured, so 16.04 ms
+// counts as over 16 ms although it prints as 16.0.
+std::size_t countOver(const std::vector<double> &times, double goalMs)
+{
+    return static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [goalMs](double ms) { return ms > goalMs; }));
+}
+
+// Goes under a median, which does not show how far the single times lie from it. The first time
+// stands apart because it may hold costs that the later ones no longer have. The list must not
+// be empty.
+void printSpread(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times.front(), *fastest, *slowest);
+}
+
+void printOverGoal(const std::vector<double> &times, double goalMs)
+{
+    std::printf("    over the goal of %.0f ms: %zu of %zu\n", goalMs, countOver(times, goalMs), times.size());
+}
+
+// One line per typed text, in typing order, then the number of keystrokes over the goal. The
+// text stands in quotes, so that a trailing space and the empty text can be seen.
+void printByText(const std::vector<TextTimes> &results)
+{
+    std::printf("    %-13s %10s %10s %10s %10s %10s\n", "typed", "rows shown", "first ms", "median ms", "slowest ms",
+                "over goal");
+    for (const TextTimes &result : results) {
+        const QByteArray label = '"' + result.text.toUtf8() + '"';
+        const double slowest = *std::max_element(result.times.begin(), result.times.end());
+        std::printf("    %-13s %10d %10.1f %10.1f %10.1f %10zu\n", label.constData(), result.rowsShown,
+                    result.times.front(), median(result.times), slowest, countOver(result.times, keystrokeGoalMs));
+    }
+    printOverGoal(allTimes(results), keystrokeGoalMs);
 }
 
 } // namespace
@@ -121,9 +181,10 @@
     // One filter keystroke on the loaded rows: the time from the typed character to the
     // rows on display being rebuilt and painted, without grouping and with every company a
     // group of its own. Grouping: the time from the drop to the grouped rows painted, on a
-    // freshly opened list each time (nothing known about the column yet).
-    std::vector<double> keystrokes;
-    std::vector<double> groupedKeystrokes;
+    // freshly opened list each time (nothing known about the column yet). The keystrokes are
+    // kept text by text, because one median over all of them hides a text that is always slow.
+    std::vector<TextTimes> keystrokes;
+    std::vector<TextTimes> groupedKeystrokes;
     std::vector<double> groupings;
     {
         // The connection, the query and the grid each rely on the one before, so this order makes
@@ -142,18 +203,26 @@
                                 QStringLiteral("Firma"), QStringLiteral("Firma "), QStringLiteral("Firma 0"),
                                 QStringLiteral("Firma 01"), QStringLiteral("Firma 012"), QStringLiteral("7"),
                                 QStringLiteral("77"), QStringLiteral("srl"), QString()};
-        // Three rounds of 13 texts give 39 times per call. repaint() paints at once instead of
-        // queueing an event, so the painting falls inside the measured time.
-        auto typeAll = [&](std::vector<double> &times) {
+        // Three rounds of 13 texts give 39 times per call, three for each text. The rounds go
+        // through the whole list, so that each text follows the same one every time but the
+        // first. repaint() paints at once instead of queueing an event, so the painting falls
+        // inside the measured time.
+        auto typeAll = [&] {
+            std::vector<TextTimes> results;
+            for (const QString &text : typed)
+                results.push_back({text, {}, 0});
             for (int round = 0; round < 3; ++round) {
-                for (const QString &text : typed) {
+                for (TextTimes &result : results) {
                     QElapsedTimer timer;
                     timer.start();
-                    filter->setText(text);
+                    filter->setText(result.text);
                     grid.repaint();
-                    times.push_back(timer.nsecsElapsed() / 1e6);
+                    result.times.push_back(timer.nsecsElapsed() / 1e6);
+                    // Read after the time is taken, so that it does not count towards it.
+                    result.rowsShown = grid.rows()->dataRowCount();
                 }
             }
+            return results;
         };
         for (int run = 0; run < 5; ++run) {
             // Reopening and the events it leaves pending are dealt with before the timer starts,
@@ -170,27 +239,36 @@
             // after the last one, start from a flat list.
             grid.rows()->ungroupColumn(0);
         }
-        typeAll(keystrokes);
+        keystrokes = typeAll();
         // Left in place on purpose: the second set of keystrokes runs on the grouped list.
         grid.groupByColumn(0);
-        typeAll(groupedKeystrokes);
+        groupedKeystrokes = typeAll();
     }
 
     const double oursMs = median(ours);
     const double psqlMs = median(psql);
     std::printf("company list, %d rows, median of %d runs (connect + query + fetch):\n", rows, runs);
     std::printf("  ZAV_KEZ data layer: %8.1f ms   peak memory added: %6ld KiB\n", oursMs, oursKiB);
+    printSpread(ours);
     // The two memory figures differ in kind: growth over the baseline for the data layer, the peak
     // of a whole process for psql.
     std::printf("  psql (process):     %8.1f ms   peak memory:       %6ld KiB\n", psqlMs, psqlKiB);
+    printSpread(psql);
     // 120 ms against psql's 100 ms prints 1.20; below 1 the data layer was the quicker. The goals
-    // are only printed, and missing one does not change the exit code.
+    // are printed, and below the single times over a goal are counted, but missing one does not
+    // change the exit code.
     std::printf("  ratio: %.2f (goal: at most 1.50)\n", oursMs / psqlMs);
-    std::printf("filter keystroke on %d rows, median of %zu: %.1f ms (goal: at most 16 ms, one frame)\n", rows,
-                keystrokes.size(), median(keystrokes));
-    std::printf("filter keystroke on %d rows grouped by company name, median of %zu: %.1f ms (goal: at most 16 ms)\n", rows,
-                groupedKeystrokes.size(), median(groupedKeystrokes));
-    std::printf("grouping %d rows by company name (every group of one row), median of %zu: %.1f ms (goal: at most 100 ms)\n",
-                rows, groupings.size(), median(groupings));
+    const std::vector<double> flatTimes = allTimes(keystrokes);
+    std::printf("filter keystroke on %d rows, median of %zu: %.1f ms (goal: at most %.0f ms, one frame)\n", rows,
+                flatTimes.size(), median(flatTimes), keystrokeGoalMs);
+    printByText(keystrokes);
+    const std::vector<double> groupedTimes = allTimes(groupedKeystrokes);
+    std::printf("filter keystroke on %d rows grouped by company name, median of %zu: %.1f ms (goal: at most %.0f ms)\n",
+                rows, groupedTimes.size(), median(groupedTimes), keystrokeGoalMs);
+    printByText(groupedKeystrokes);
+    std::printf("grouping %d rows by company name (every group of one row), median of %zu: %.1f ms (goal: at most %.0f ms)\n",
+                rows, groupings.size(), median(groupings), groupingGoalMs);
+    printSpread(groupings);
+    printOverGoal(groupings, groupingGoalMs);
     return 0;
 }
